When YouTube refuses a request because of the video's title, description or category, the error only says that the request was refused and gives the HTTP status. The message should say which of the three was not accepted, so that the user knows what to correct before publishing again.

The last branch of `classify` gives one text to whatever refusal reaches it: "YouTube refused the request (HTTP %1)", with the code `Forbidden`. The service also sends a machine-readable reason, and for video details it uses `invalidTitle`, `invalidDescription` and `invalidCategoryId`. This branch does not look at the reason. `PublishingError` messages are meant to be words a user can act on, and the user chooses the title, description and category in `YouTubeUpload`, so a bare status number withholds the useful part.

I want a small function next to `messageOf` that maps those three reasons to a sentence and gives an empty string for any other reason. The final branch then uses that sentence when there is one and the existing text otherwise. I considered a separate case for status 400, but it would need its own `Forbidden` error and a way back to the general text for unknown reasons. Choosing the sentence where the general text is built avoids both. I also prefer not to add a new error code: these are still refusals of the request, and `Forbidden` already means that.

Take status 400 with the body {"error":{"errors":[{"reason":"invalidTitle"}]}}. At present the message is "YouTube refused the request (HTTP 400)"; afterwards it is "YouTube did not accept the video's title". With the reason `badRequest` instead, the text is "YouTube refused the request (HTTP 400)" both before and after. The new sentences omit the status number, but `answer.status` still holds it for a caller that wants it. Both texts go through `described`, so a message from the server is probably still appended to either one.

A test should pin down the sentence for each of the three reasons, with the code still `Forbidden`, and the general text for an unknown or missing reason. The comment at the top of the file speaks of the reason only for a 403, so it should mention this use as well.

@@ -2,7 +2,8 @@
  * Turns an answer of the YouTube Data API into an ApiAnswer. classify takes the status and body
  * directly, and `of` passes them in from a QNetworkReply. classify reads the reason and message
  * from the service's error document, then picks a Kind and an error from the status, and a 403 is
- * split further by its reason. The reading helpers parse the body or header afresh on each call.
+ * split further by its reason. The reason also words a refused title, description or category.
+ * The reading helpers parse the body or header afresh on each call.
  * On input that does not parse, QJsonDocument::fromJson gives an empty document, and the chain of
  * object(), value() and toString() then gives empty objects and empty strings, so each helper
  * falls back to an empty result.
@@ -32,6 +33,18 @@
         .toObject()
         .value(QLatin1String("message"))
         .toString();
+}
+
+// Says which of the video's details a refusal with this reason is about, or gives "" when the
+// reason names none of them.
+QString refusedDetailOf(const QString& reason) {
+    if (reason == QLatin1String("invalidTitle"))
+        return QStringLiteral("YouTube did not accept the video's title");
+    if (reason == QLatin1String("invalidDescription"))
+        return QStringLiteral("YouTube did not accept the video's description");
+    if (reason == QLatin1String("invalidCategoryId"))
+        return QStringLiteral("YouTube did not accept the video's category");
+    return QString();
 }
 
 } // namespace
@@ -176,9 +189,11 @@
             described(QStringLiteral("YouTube is not available (HTTP %1)").arg(answer.status)));
         return answer;
     }
-    answer.error = PublishingError::make(
-        PublishingError::Forbidden,
-        described(QStringLiteral("YouTube refused the request (HTTP %1)").arg(answer.status)));
+    // A detail the user can correct is worth more to them than the status.
+    QString refusal = refusedDetailOf(reason);
+    if (refusal.isEmpty())
+        refusal = QStringLiteral("YouTube refused the request (HTTP %1)").arg(answer.status);
+    answer.error = PublishingError::make(PublishingError::Forbidden, described(refusal));
     return answer;
 }
 
